The backups window test covers neither files in the backup folder that are not backups, nor listing the folder again after a backup has gone missing. Cover both: such files stay out of the list, and the surviving backup moves up and still opens.

The test saves two backups a day apart and, near its end, checks that opening a backup whose file is gone gives one message and leaves the document unchanged. It then removes the folder. Two promises of this window therefore go unchecked. Backups::list leaves out files whose names are not backup names, yet the test puts nothing but real backups into the folder. BackupsWindow::refresh lists the folder again, yet the test ends with the stale row still in the table.

I extend the existing case instead of writing a new one, because it already has what both checks need: a known folder, two known paths and a backup missing from disk. Calling Backups::list directly would be shorter, but it would not show that the window's rows follow the folder. I write two extra files, notes.txt and settings.kq19. The second matters more, because it has the suffix of a settings backup but no date and time in its name, so a listing that filters by suffix alone would wrongly show it.

At the end of the present test, newerPath is gone but still listed, and the case stops there. With the new checks, a second refresh must give a count of 1 with olderPath at row 0. If settings.kq19 were taken for a backup, that count would be 2 and the test would fail. If refresh kept the old rows, the count would also be wrong and row 0 would still be newerPath.

The count alone does not show that the moved row leads to the right file, so I also select row 0 and open it. The loaded spy then has to hold 2 signals, one from the earlier successful open and one from this one, while the prompter still holds the single message about the missing file. I do not compare the channel cell again, since the document probably already holds the older backup's values and the comparison would prove nothing. The extra files need no clean-up of their own, because the final removeRecursively takes the whole folder.

@@ -188,6 +188,13 @@
         // backups carry the same radio name.
         QVERIFY(Backups::saveSettings(older, f.state.texts, "FLEET", &olderPath, folder, now.addDays(-1)).ok());
         QVERIFY(Backups::saveSettings(f.doc.data(), f.state.texts, "FLEET", &newerPath, folder, now).ok());
+        // Files of the user's own beside them: neither name holds a date and time, so neither is
+        // a backup name, not even the one with a settings file's suffix.
+        for (const char* name : {"notes.txt", "settings.kq19"}) {
+            QFile stray(QDir(folder).filePath(name));
+            QVERIFY(stray.open(QIODevice::WriteOnly));
+            QVERIFY(stray.write("not a backup") > 0);
+        }
 
         AppContext ctx{&f.doc, &f.state, &f.link, nullptr, &f.identity, {}};
         ScriptedPrompter prompter;
@@ -214,6 +221,17 @@
         QVERIFY(!w.openSelected());
         QCOMPARE(prompter.messages.size(), 1);
         QVERIFY(f.doc.data() == before);
+
+        // Listing the folder again drops the missing backup, so the older one moves up to row 0;
+        // the user's own files stay out of the list.
+        w.refresh();
+        QCOMPARE(w.count(), 1);
+        QCOMPARE(w.pathAt(0), olderPath);
+        // It opens from its new row, with no message beyond the one about the missing file.
+        w.selectRow(0);
+        QVERIFY(w.openSelected());
+        QCOMPARE(loaded.size(), 2);
+        QCOMPARE(prompter.messages.size(), 1);
         QDir(folder).removeRecursively();
     }
 
